Let the ASIO period benchmark take its run length from the command line. Today each run always covers 10 s of periods, and changing that means rebuilding the program. A quick check on a developer's machine does not need that much, while a closer look at the tail of the distribution needs far more periods.

Accept `--seconds=N` for whole numbers from 1 to 3600, and keep 10 s when it is absent. The printed run summary should show the length really used. A bad value should stop the program with a clear message before any benchmark runs.

The run length is the constant `kSeconds`, fixed at 10. It is used in two places: `Period` multiplies it by the rate and divides by the frames to get the number of periods, and the summary line prints it as the length of the run. The program's entry point is `BENCHMARK_MAIN()`, which offers only the benchmark library's own flags. So the only way to get a shorter or longer run is to change the constant and rebuild.

The length matters because the result is a tail figure. At 96000 Hz with 64 frames, `kSeconds * rate / frames` gives 15000 periods, so about 150 spans lie beyond the p99. That is reasonable for a default, but thin for someone studying rare late periods, and more than a smoke run needs. The opening comment says that the baseline hands over as many wakes as the run has periods, so the new length has to reach both sides. Both should take their count from `periods`, so it is enough to change the value where `periods` is computed.

I considered making the length another benchmark argument, next to the rate, latency index and pacing that `Period` reads from `state`. That would change the names under which results are reported and would still fix the choices at build time. The library's own minimum-time and repetition flags do not help either: the registration asks for one iteration, and the length of the run is decided inside that iteration. An environment variable would leave `BENCHMARK_MAIN()` untouched, but it would be easy to leave set by accident and harder to notice than a flag.

So I use a command-line flag, `--seconds=N`, and a small `main` in place of the macro. It initialises the library first, so the library takes out the flags it knows. `TakeSeconds` then removes the new flag from what is left, and `ReportUnrecognizedArguments` still rejects the rest. A mistyped flag therefore still ends the program with status 1, and so does `--seconds` without an equals sign. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the usual body of such a `main`; whether the library version in use does anything more in its macro still has to be checked.

The upper bound is there for a reason. The product of seconds and rate is computed in `uint32_t`, and at 96000 Hz it wraps from 44740 seconds upwards, which would silently give a very short run. With a limit of 3600 the product is at most 345600000 at that rate, which fits easily. An hour per run is also about as long as anyone is likely to wait, given that paced runs follow wall time. Zero is refused because it would give no periods to measure.

For parsing I use `std::from_chars` on an unsigned value that starts at 0. It accepts no sign and no leading space, and it leaves the value alone when there are no digits or the number is too large for the type. Checking that it consumed the whole text and that the value lies from 1 to 3600 therefore covers an empty value, `-5`, `1.5` and `99999999999` without a separate error code. If the flag is given more than once, the last one counts, although a bad value in any of them stops the program.

With no flag, `gSeconds` is 10, so 96000 Hz and 64 frames still give 15000 periods and the summary still says 10 s. Today `--seconds=60` is an unknown flag; with the new `main` it gives 90000 periods and the summary prints 60 s. `--seconds=0` prints the accepted range together with the offending text on standard error and returns 1 before any benchmark starts.

The opening comment has to mention the option, because a flat 10 s is no longer always true. The library's own help text will not list the flag, so that comment is where a reader learns of it. If this gets a check, it should pin the default count, one longer run, and the refusal of 0, 3601, an empty value and trailing characters.

@@ -1,7 +1,8 @@
 // One ASIO period through the real driver library and the test host, beside
 // what the machine itself gives: from the set of the period's own event to
 // the host's callback and to the return of its output-ready (which packs the
-// output), as fractions of the period, over 10 s of periods. Before each run
+// output), as fractions of the period, over 10 s of periods, or over N s of
+// them when started with --seconds=N (1 to 3600). Before each run
 // a baseline hands a wake back and forth between two threads of one process
 // through the same event stand-in and wait path, once a period, as many
 // times as the run has periods; the driver's p99 over the baseline's tells
@@ -35,9 +36,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -47,7 +50,36 @@
 
 constexpr double kQuietGoal = 0.05;
 constexpr double kLoadedRatio = 2.0;
-constexpr uint32_t kSeconds = 10;
+// Keeps seconds times rate well inside 32 bits.
+constexpr uint32_t kMaxSeconds = 3600;
+
+// The length of each run, unless --seconds=N sets another.
+uint32_t gSeconds = 10;
+
+// Takes every --seconds=N out of the arguments, the last one counting; false,
+// with a message, when an N is not a whole number from 1 to kMaxSeconds.
+bool TakeSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        uint32_t seconds = 0; // stays 0 when the text is no number or too large a one
+        if (std::from_chars(number.data(), end, seconds).ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %u, not \"%s\"\n", kMaxSeconds, number.data());
+            return false;
+        }
+        gSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 int64_t WallNanos()
 {
@@ -219,7 +251,7 @@
     const uint32_t latencyIndex = uint32_t(state.range(1));
     const bool paced = state.range(2) != 0;
     const uint32_t frames = 32u << (latencyIndex - 1);
-    const uint32_t periods = kSeconds * rate / frames;
+    const uint32_t periods = gSeconds * rate / frames;
     const double periodNanos = double(frames) * 1e9 / double(rate);
     const std::string others = LowerTheOthersIfRefused();
     for (auto _ : state) {
@@ -259,7 +291,7 @@
                     "time-outs%s\n",
                     frames, rate, periodNanos / 1e6,
                     paced ? "paced to wall time" : "free-running (spans include simulated-bus work; not judged)",
-                    static_cast<unsigned long long>(report.mPeriods), kSeconds, static_cast<unsigned long long>(repeats),
+                    static_cast<unsigned long long>(report.mPeriods), gSeconds, static_cast<unsigned long long>(repeats),
                     static_cast<unsigned long long>(report.mTimeOuts),
                     report.Passed() ? "" : (", " + report.mFailure).c_str());
         std::printf("    thread priority: driver %s; baseline %s%s\n", report.mThreadPriority.c_str(),
@@ -304,4 +336,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSeconds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
